A capture channel can end wrongly when its device goes away or it is stopped. The last captured piece is sometimes never handed to the record callback, if it arrives just as the input ends. `ChannelIsActive` answers stopped while captured audio is still being handed on, so a loss found in that audio is reported too late. A channel whose start fails because the device is gone still answers paused. A callback that stops its own channel just before a gap gets data loss reported. The tail must arrive, and the reported state must match what happened.

The capture thread runs a loop that looks at the ring, then at the loss counter, then at the flags that say the input has ended. The source's thread works in the opposite sense: it writes records, counts a loss if a record does not fit, and finally calls `End`. The order in which the loop reads these things therefore decides whether its conclusions are sound, and the present order is the wrong one.

In the present loop, `NextRecordSize` is asked first and its answer is kept in `next`. Only later does the loop compute `ended` from `Ended` and `FDraining`. If `next` is 0, and the source then pushes a record and ends the input before `ended` is computed, the loop holds an old answer about the ring and a new answer about the end. With `filled` at 0 it goes straight to the final `break`, and the record stays in the ring.

Take 48000 Hz mono, where a 10 ms piece is 960 bytes. The loop has just delivered a buffer, so `filled` is 0, and it reads `next` as 0. The device delivers its last 960 bytes and disappears. Now `ended` is true, the timed delivery is skipped because `filled` is 0, and the thread leaves with 960 bytes unread. If `filled` were 480 instead, the loop would deliver and `continue`, look at the ring again and find the record. The fault therefore needs an empty gathering buffer, which makes it rare and hard to notice in a take.

The cure is to read the end first, then the losses, then the ring. When the end is already set at the first read, everything the source wrote before it is visible, so an empty ring really is the end of the data. When the end is not yet set, the loop sleeps or reads another record, and a later round sees the end. In the 960-byte example, the round that finds nothing goes to `Wake.Wait` with a word taken before all these reads. The wake from the source makes that call return at once, the next rounds read the 960 bytes, and they are delivered before the loop ends.

I could simply move the computation of `ended` up a few lines, but then the order would rest on nothing except the position of some statements, and the loss counter has the same dependency. I prefer a small file-local type, `TInputState`, which reads everything in its constructor in the right order and explains why. It also gives names to the two questions the loop really asks: whether a loss comes next, and whether everything has been read. The two separate loss branches then become one.

Reading the loss counter before the ring needs one more thing. `Dropped` is incremented with relaxed ordering today, which promises nothing about the records written before the increment. If the loop sees a loss and then an empty ring, it concludes that the loss follows the last record, so those earlier records have to be visible to it. A release increment pairs with the loop's default load and gives exactly that guarantee. The increment stays lock-free, so it still suits the source's real-time thread.

The second problem is in `Active`. It answers `kActiveStopped` as soon as `Ended` is set, and `End` sets that flag when the device goes, not when the capture thread has finished. If the record callback is one second behind at that moment, twenty or more buffers of at most 50 ms are still to come while the channel already claims to be stopped. If the ring also contains a gap, `DataLost` is still false at that point, so a caller that asks about the loss when it first sees the stopped state gets the wrong answer.

A separate flag for a finished thread would need a new member in the class, but `StopRequested` already has the right meaning: its declared purpose is to deliver nothing more. I let every exit of the loop set it after the last callback has returned, and I let `Active` go by it. `DataLost` is stored before that, so the loss is known by the time the channel is reported as stopped. At the exit `Ended` is stored first, because `Play` refuses on `Ended`, and a channel reported as stopped by the loop must not accept a new start.

A paused channel needs separate care. The source's data is refused until `Started` is set, so a channel that never played has nothing to hand on. If its device goes, `Active` can answer stopped at once, as it does now, and it should not say paused until the thread happens to wake. That is why the new condition also accepts `Ended` together with a channel that has not started.

`Play` has a related gap. When `FSource->Start()` returns false, which by its contract means that the device is gone, `Play` resets `Started` and fails with `kErrEnded`. Nothing there marks the channel as ended, so unless the source reports the end itself, `Active` answers `kActivePaused` for a channel whose error code says it has ended. Calling `End` on that path makes the two agree and also lets the capture thread finish. The return value and the error code of the failed call stay as they are.

The last case concerns a callback that stops its own channel and still returns true. Today `deliver` looks only at the returned value, so `endAtLoss` goes on to set `DataLost` even though the channel ended at the callback's own request. With `deliver` also asking `StopRequested` after the callback, that stop counts as an end, whatever the callback returns. A callback that returns false still ends the capture, and the common exit of the loop now records it.

The rest of the loop can then be simpler. A record that does not fit, the end of the input and a pause of `kCaptureChunkMs` all lead to the same action, which is to hand on what has been gathered. After that, the loop leaves only if the callback wants no more or stopped the channel, or if the input had ended and the ring was empty in the same reading. A record that does not fit keeps the loop going, because the reading then has a non-zero `Next`. An end with nothing gathered passes through `deliver` harmlessly, since it returns true for zero bytes without calling the callback.

One consequence deserves attention. A channel whose callback is far behind now answers `kActivePlaying` for as long as the backlog takes, which can be longer than the second that the interface mentions for a lost device. I think this is right, because the channel really is still delivering, and in normal running the backlog is a few tens of milliseconds. Callers that wait for the stopped state and then stop the channel should be unaffected, though that still has to be checked in the engine.

A test with a fake source can pin this down. It should push one 960-byte piece and end the input directly afterwards, many times over, and expect all bytes in the callback each time. With a callback held at a gate, `Active` should answer playing after the end of the input and stopped only after the gate opens and the last buffer has been handed on. Further cases are a start that returns false, after which `Active` answers stopped, and a callback that stops its channel on the buffer before a gap, after which `DataLost` is false. A gap with an ordinary callback must still set `DataLost` before the stopped state appears.

@@ -7,6 +7,32 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What the capture thread goes by in one round of its loop. The source's thread writes
+// its records, counts a loss and ends the input in this order; so the end is read first
+// here, then the losses, and the ring last. A ring found empty after the end was seen
+// stays empty.
+struct TInputState {
+  bool Ended;             // nothing more goes into the ring
+  bool Lost;              // a record was lost before the ring was looked at
+  bool AfterGap = false;  // the next record is the first one after a loss
+  std::uint32_t Next = 0; // the next record's length; 0: there is none
+
+  TInputState(const TCaptureInput &input, const std::atomic<bool> &draining) noexcept
+      : Ended(input.Ended.load() || draining.load()), Lost(input.Dropped.load() > 0)
+  {
+    Next = input.Ring.NextRecordSize(&AfterGap);
+  }
+
+  // What comes next is a loss: before the next record, or after the last one.
+  bool AtLoss() const noexcept { return Next > 0 ? AfterGap : Lost; }
+  // Everything the source gave has been read from the ring.
+  bool AllRead() const noexcept { return Ended && Next == 0; }
+};
+
+} // namespace
 
 TCaptureInput::TCaptureInput(std::uint32_t rate, std::uint32_t chans)
     : Rate(rate), Chans(chans), FrameBytes(chans * 2),
@@ -30,7 +56,8 @@
       FGapPending = false;
     } else {
       FGapPending = true;
-      Dropped.fetch_add(1, std::memory_order_relaxed);
+      // Release: who sees the loss also sees the records written before it.
+      Dropped.fetch_add(1, std::memory_order_release);
     }
     if (p)
       p += part;
@@ -73,6 +100,7 @@
   Started.store(true);
   if (!FSource->Start()) {
     Started.store(false);
+    End(); // the device is gone: the channel is not paused any more, it has ended
     return Fail(kErrEnded);
   }
   return Succeed(), true;
@@ -80,9 +108,13 @@
 
 int TCaptureChannel::Active()
 {
-  if (Ended.load())
+  // The end of the input is not yet the end of the channel: the capture thread may still
+  // be handing on what the ring holds, and may find a loss in it. Only a channel that
+  // never played has nothing to hand on.
+  const bool started = Started.load();
+  if (StopRequested.load() || (Ended.load() && !started))
     return kActiveStopped;
-  return Started.load() ? kActivePlaying : kActivePaused;
+  return started ? kActivePlaying : kActivePaused;
 }
 
 void TCaptureChannel::Info(TChannelInfo &info)
@@ -100,6 +132,8 @@
 // kCaptureTargetMs to kCaptureChunkMs and hands them on in order. Where captured audio
 // was lost (the record callback fell behind by more than the ring holds), it hands on
 // what came before and ends the channel: a take never gets a hole that nobody knows of.
+// When the input ends, it hands on all that the ring still holds; only then does the
+// channel count as stopped.
 void TCaptureChannel::Loop() noexcept
 {
   std::size_t filled = 0;
@@ -112,32 +146,21 @@
     Delivered.fetch_add(n);
     if (n > Largest.load(std::memory_order_relaxed))
       Largest.store(n, std::memory_order_relaxed);
-    const bool more = FProc(FHandle, FBuffer.data(), n, FUser);
-    if (!more) {
-      Ended.store(true);
-      StopRequested.store(true);
-      return false;
-    }
-    return true;
-  };
-  auto endAtLoss = [&]() noexcept {
-    if (deliver()) {
-      DataLost.store(true);
-      StopRequested.store(true);
-      Ended.store(true);
-    }
+    // A callback that stopped its own channel takes nothing more, whatever it returns.
+    return FProc(FHandle, FBuffer.data(), n, FUser) && !StopRequested.load();
   };
   for (;;) {
     const std::uint32_t seen = Wake.Snapshot();
     if (StopRequested.load())
       break;
-    bool afterGap = false;
-    const std::uint32_t next = Ring.NextRecordSize(&afterGap);
-    if (next > 0 && afterGap) {
-      endAtLoss();
+    const TInputState input(*this, FDraining);
+    if (input.AtLoss()) {
+      // A callback that wants no more after this buffer has lost nothing.
+      if (deliver())
+        DataLost.store(true);
       break;
     }
-    if (next > 0 && filled + next <= FBuffer.size()) {
+    if (input.Next > 0 && filled + input.Next <= FBuffer.size()) {
       if (filled == 0)
         firstAt = Clock::now();
       filled += Ring.ReadRecord(FBuffer.data() + filled, FBuffer.size() - filled);
@@ -145,25 +168,21 @@
         break;
       continue;
     }
-    if (next > 0) { // does not fit: hand on what is there first
-      if (!deliver())
+    // Hand on what is there when the next record does not fit, when the device is gone or
+    // stopped, and when the data pause.
+    const bool pausing =
+        filled > 0 && Clock::now() - firstAt >= milliseconds(kCaptureChunkMs);
+    if (input.Next > 0 || input.Ended || pausing) {
+      if (!deliver() || input.AllRead())
         break;
       continue;
     }
-    if (Dropped.load() > 0) { // the loss follows the last record
-      endAtLoss();
-      break;
-    }
-    const bool ended = Ended.load() || FDraining.load();
-    if (filled > 0 && (ended || Clock::now() - firstAt >= milliseconds(kCaptureChunkMs))) {
-      if (!deliver())
-        break;
-      continue;
-    }
-    if (ended)
-      break; // the device is gone or stopped, and everything it gave has been handed on
     Wake.Wait(seen, filled > 0 ? 10 : 200);
   }
+  // Here the channel ends, whatever ended it; DataLost is already set if it applies.
+  // Ended goes first: Play must refuse a channel that Active calls stopped.
+  Ended.store(true);
+  StopRequested.store(true);
 }
 
 void TCaptureChannel::Drain() noexcept
